The request target tests check the two encoding rules on chosen samples only, and see a whole target only after a complete request has gone to the scripted server. A byte that a rule starts or stops escaping by mistake could pass unnoticed, and a wrong join of address and service is hard to tell from a wrong run setup. Check both rules over every byte value, and check the target built from bare parts for straight and proxied addresses, with and without a path. Cover plain file names on more address forms, and a request with an empty service part.

The encoding test takes a text and two expected results, passes the text through append_percent_encoded with kLineSafe and then kFieldValue, and compares. That is a good form for readable examples such as a NUL or a DEL, but an example proves something only about the bytes it contains. The two rules are really statements about all 256 byte values: each value is either escaped or left alone, and the rest of the row data cannot say that about a byte nobody thought to write down.

A concrete case is the semicolon, 0x3b. The rule for a field value escapes the two line breaks, the blank, and the percent sign, ampersand, plus, slash and question mark, so a semicolon must go through unchanged. If someone added it to the escaped set, the rows around the percent and DEL cases would still pass, because none of them holds a semicolon. The file name sent to the server would then differ from the one it goes by today.

I therefore want one test that walks from 0 to 255 and states each rule as a condition. For kLineSafe the condition is byte <= 0x20 or byte == 0x7f, which is the C0 controls, the blank and DEL. For kFieldValue it is membership in a short list of eight characters. Everything outside the condition must come back as the same single byte.

The expected escape is worked out by a small helper, hex_escape, which gives a percent sign and two lower-case digits. The line-safe expectation puts that through toUpper, which leaves the percent sign alone. For byte 0x0d, kLineSafe must give %0D and kFieldValue must give %0d. For 0x2f, kLineSafe must leave the slash as it is, while kFieldValue must give %2f. The padding to two digits matters for the values below 16, where QByteArray::number gives one digit.

I could instead ask the escapes function pointer in PercentEncoding which bytes it takes and compare the output with that. I decide against it, because the test would then repeat the program's own answer and could not notice a wrong set. Writing the sets out again in the test is a deliberate duplication: it gives a second, independent statement of the rule.

The sample rows stay, since they show whole strings and are easier to read when they fail. I add one for text that already looks encoded in mixed case, %0D%0a%20. Under kLineSafe it must be unchanged, and under kFieldValue each percent sign becomes %25, giving %250D%250a%2520. This pins down that neither rule normalises the case of digits it did not write, which a sweep over single bytes cannot show.

The same rows can also serve escape_file_name. Its declaration says that a server file name is carried as a field value, so its result must equal the field_value column. One more comparison in the encoding test ties the two together, and it catches a file name path that drifts to a rule of its own.

The next gap is the joining of the address and the service. On the wire, a target is checked after typed_server_address has split the text, the run has been filled and the request has been sent. When such a check fails, the cause may lie in any of those steps. request_target takes a plain TargetAddress, so I can check the four forms directly: no path or a path, straight or in the absolute form for a proxy.

The interesting point is which text each form uses. I give two rows the path "/50% x" together with a url ending in "/50%25 x". The straight form must start with "/50%%20x~", while the absolute form must end its base with "/50%25%20x~". If both rows carried the same text in path and url, a mix-up between the two members would pass. The remaining rows keep the ordinary cases visible.

For the service I use a made-up method with two fields, and the first value is "a%2fb~". The header promises that values go as given, so that percent sign must not become %25. The service is then written out as text and passed to the overload that takes a string_view, and both calls must give the same target. The lead is "project~" without a path and "project/" after one, so the table holds it as a column of its own beside the base.

On the wire, the plain name row covers an address without a path, sent straight. I add the same name for an address with a path, straight and through the proxy, and for an address typed as name and port through the proxy. The neighbouring file list row already expects the name and port form to name the server in full, and a download has to follow the same base. These rows need nothing new in the test body.

An empty service part is a separate promise: the request fails at once and leaves last_error untouched. To check it I put a known text into last_error, ask with an empty std::string, and expect false, the same text afterwards and no accepted connection. The argument has to be written as std::string(), because a bare pair of braces would fit both overloads of request. I stop the server before reading its connection count, so the count is final.

That test needs the same run setup as on_the_wire, where the address, the proxy and the TLS flag are assigned line by line. Copying the block would let the two drift apart, so I move it into a private member, point_run_at, which takes the address text, the proxy flag and the server's port. It replaces %P, fills the same members with the same values and clears proxy_params as now. It has to be under the plain private section and not among the slots, since Qt Test would otherwise consider it when it looks for test functions.

No existing expectation changes. on_the_wire still starts the server, points the run at it, sends the request and compares the request line, only with the setup behind one call. The one thing I rely on from outside is the documented behaviour of the encoder, the two target overloads and the empty service, so every new expected value comes from those descriptions or from checks that are already here.

@@ -30,11 +30,19 @@
     return QByteArray("ClientFiles?LicGUID=") + kClientId + "&Platform=linux&Version=" + kProgramVersion;
 }
 
+// `byte` percent-encoded, in lower-case hexadecimal.
+QByteArray hex_escape(int byte)
+{
+    return "%" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
 } // namespace
 
 // The request target as it leaves the program: the server address's part,
 // the method and its fields, for the names a server may list and the
-// addresses a user may type, straight or through a proxy.
+// addresses a user may type, straight or through a proxy. Before that, the
+// pieces it is made of: the encoding rules over every byte value, and the
+// target built from bare parts, without a run or a server.
 class TestRequestTarget : public QObject {
     Q_OBJECT
 
@@ -43,10 +51,16 @@
     void cleanupTestCase();
     void encoding_data();
     void encoding();
+    void every_byte();
+    void from_parts_data();
+    void from_parts();
     void on_the_wire_data();
     void on_the_wire();
+    void empty_service();
 
 private:
+    void point_run_at(const QString& address, bool proxy, quint16 server_port);
+
     TempHome home_;
     PelmRun* run_ = nullptr;
 };
@@ -62,6 +76,22 @@
 void TestRequestTarget::cleanupTestCase()
 {
     delete run_;
+}
+
+// Gives the run `address` as the settings dialog would, %P in it replaced by
+// the scripted server's port; with `proxy`, that server is the run's proxy.
+void TestRequestTarget::point_run_at(const QString& address, bool proxy, quint16 server_port)
+{
+    const QString port = QString::number(server_port);
+    const ServerAddress typed = typed_server_address(QString(address).replace(QStringLiteral("%P"), port));
+    run_->url = typed.url;
+    run_->host = typed.host;
+    run_->port = typed.port;
+    run_->path = typed.path;
+    run_->use_tls = false;
+    run_->use_proxy = proxy;
+    run_->proxy_server = proxy ? QStringLiteral("127.0.0.1:") + port : QString();
+    run_->proxy_params.clear();
 }
 
 void TestRequestTarget::encoding_data()
@@ -78,13 +108,16 @@
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("a%00b") << QByteArray("a\0b", 3);
     QTest::newRow("DEL") << QByteArray("\x7f") << QByteArray("%7F") << QByteArray("\x7f");
     QTest::newRow("percent text and tilde") << QByteArray("%41~") << QByteArray("%41~") << QByteArray("%2541~");
+    QTest::newRow("encoded text in either case")
+        << QByteArray("%0D%0a%20") << QByteArray("%0D%0a%20") << QByteArray("%250D%250a%2520");
     QTest::newRow("query marks") << QByteArray("&+/?=#") << QByteArray("&+/?=#") << QByteArray("%26%2b%2f%3f=#");
     QTest::newRow("UTF-8 and other bytes from 0x80")
         << QByteArray("путь\xff\x80") << QByteArray("путь\xff\x80") << QByteArray("путь\xff\x80");
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
 }
 
-// Both rules through the one encoder, which appends to what is there.
+// Both rules through the one encoder, which appends to what is there; a
+// file name is escaped by the rule of a field value.
 void TestRequestTarget::encoding()
 {
     QFETCH(QByteArray, text);
@@ -98,6 +131,72 @@
     out = "FileName=";
     append_percent_encoded(out, input, kFieldValue);
     QCOMPARE(QByteArray::fromStdString(out), "FileName=" + field_value);
+    QCOMPARE(QByteArray::fromStdString(escape_file_name(input)), field_value);
+}
+
+// Each byte value alone: escaped by the rules that name it, else unchanged.
+void TestRequestTarget::every_byte()
+{
+    const QByteArray splits_query("\r\n %&+/?");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string input(1, c);
+        const bool ends_line = byte <= 0x20 || byte == 0x7f;
+
+        std::string out;
+        append_percent_encoded(out, input, kLineSafe);
+        QCOMPARE(QByteArray::fromStdString(out), ends_line ? hex_escape(byte).toUpper() : QByteArray(1, c));
+        out.clear();
+        append_percent_encoded(out, input, kFieldValue);
+        QCOMPARE(QByteArray::fromStdString(out), splits_query.contains(c) ? hex_escape(byte) : QByteArray(1, c));
+    }
+}
+
+void TestRequestTarget::from_parts_data()
+{
+    const QByteArray server("http://update.example:8080");
+
+    QTest::addColumn<bool>("absolute_form");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("lead");
+
+    QTest::newRow("straight, no path") << false << QByteArray() << server << QByteArray("/") << QByteArray("project~");
+    QTest::newRow("straight, path") << false << QByteArray("/api/v1") << server + "/api/v1"
+                                    << QByteArray("/api/v1~") << QByteArray("project/");
+    QTest::newRow("proxy, no path") << true << QByteArray() << server << server + "/" << QByteArray("project~");
+    QTest::newRow("proxy, path") << true << QByteArray("/api/v1") << server + "/api/v1"
+                                 << server + "/api/v1~" << QByteArray("project/");
+    // The path and the whole address differ: each form takes its own text.
+    QTest::newRow("straight, path's own text") << false << QByteArray("/50% x") << server + "/50%25 x"
+                                               << QByteArray("/50%%20x~") << QByteArray("project/");
+    QTest::newRow("proxy, address's own text") << true << QByteArray("/50% x") << server + "/50%25 x"
+                                               << server + "/50%25%20x~" << QByteArray("project/");
+}
+
+// The same target from a call and from a service part written by hand; the
+// values go as given.
+void TestRequestTarget::from_parts()
+{
+    QFETCH(bool, absolute_form);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, lead);
+
+    TargetAddress target_address;
+    target_address.absolute_form = absolute_form;
+    target_address.host_port = "update.example:8080";
+    target_address.path = path.toStdString();
+    target_address.url = url.toStdString();
+    ServiceCall call;
+    call.method = "anyMethod";
+    call.fields = { { "First", "a%2fb~" }, { "Second", "c=d" } };
+
+    const QByteArray service = lead + "anyMethod?First=a%2fb~&Second=c=d";
+    QCOMPARE(QByteArray::fromStdString(request_target(target_address, call)), base + service);
+    QCOMPARE(QByteArray::fromStdString(request_target(target_address, service.toStdString())), base + service);
 }
 
 void TestRequestTarget::on_the_wire_data()
@@ -127,6 +226,13 @@
                                                 << "http://update.example:8080/project~" + file_list();
 
     QTest::newRow("plain name") << direct << false << QByteArray("a.txt") << "/project~" + download("a.txt");
+    QTest::newRow("plain name, path") << direct + "/api/v1" << false << QByteArray("a.txt")
+                                      << "/api/v1~project/" + download("a.txt");
+    QTest::newRow("plain name, proxy, path") << remote + "/api/v1" << true << QByteArray("a.txt")
+                                             << "http://update.example:8080/api/v1~project/" + download("a.txt");
+    QTest::newRow("plain name, proxy, name and port")
+        << QStringLiteral("update.example:8080") << true << QByteArray("a.txt")
+        << "http://update.example:8080/project~" + download("a.txt");
     // Only line breaks, the blank and what would split the query are
     // encoded, in lower-case hexadecimal; other control bytes go as they are.
     QTest::newRow("blank, tab, control bytes, DEL")
@@ -165,16 +271,7 @@
 
     ScriptedServer server({ { list_reply(), 0 } });
     QVERIFY(server.start());
-    const QString port = QString::number(server.port());
-    const ServerAddress typed = typed_server_address(QString(address).replace(QStringLiteral("%P"), port));
-    run_->url = typed.url;
-    run_->host = typed.host;
-    run_->port = typed.port;
-    run_->path = typed.path;
-    run_->use_tls = false;
-    run_->use_proxy = proxy;
-    run_->proxy_server = proxy ? QStringLiteral("127.0.0.1:") + port : QString();
-    run_->proxy_params.clear();
+    point_run_at(address, proxy, server.port());
 
     CNode result;
     const bool ok = name.isNull() ? run_->request(&result, file_list_target(*run_), false)
@@ -185,5 +282,22 @@
     QCOMPARE(server.request().left(line.size()), line);
 }
 
+// An empty service part fails before anything is sent, and leaves the last
+// error as it was.
+void TestRequestTarget::empty_service()
+{
+    ScriptedServer server({ { list_reply(), 0 } });
+    QVERIFY(server.start());
+    point_run_at(QStringLiteral("http://127.0.0.1:%P"), false, server.port());
+    const QString before = QStringLiteral("as it was");
+    run_->last_error = before;
+
+    CNode result;
+    QVERIFY(!run_->request(&result, std::string(), false));
+    server.stop();
+    QCOMPARE(run_->last_error, before);
+    QCOMPARE(server.connections(), 0);
+}
+
 QTEST_MAIN(TestRequestTarget)
 #include "tst_request_target.moc"
